Zem_Pack_Start says which start-up step failed, but often not why. A missing library folder reads the same as one that merely lacks kdm_pub_ptr.so, a driver that does not load gives only its name and folder, and a home path or SQLite file that cannot be made gives no hint of what is in the way.

Failure lines for the library folder, the registry library, the home path, the driver and a SQLite database should also give the cause when one can be found. The present wording should stay in front, and what counts as a failure must not change.

Zem_Pack_Start collects one line of text for each thing that goes wrong, through the local lambda fail, and each line names the step. What is mostly absent is the cause. The person who reads these lines is setting up a machine, probably without a debugger, so "cannot be loaded" leaves the real work still to do. The information exists at the moment of failure, either in the dynamic loader or in the file system, but the function does not ask for it.

The driver is the clearest case. When probe.Set_Config(cfg) returns false, the line is "the driver %1 cannot be loaded from %2", filled with the driver's name and the library folder. If the file zem_drv_pg.so is present but a library it depends on is missing, the reader checks the folder, finds the file and is stuck. The dynamic loader knows which dependency is missing, and dlerror() returns that in one sentence. The file already uses dladdr from the same header, so asking the loader needs no new include.

I therefore want a helper that takes a library's base name, tries to open it once, and returns the loader's own words when that fails. It should use the same file name as the package. Dll_Get_File_Name builds that name from TARVOK_DLL_PATH, so calling it is better than joining the folder and ".so" a second time here. It prints a console line when the variable is unset, which is acceptable because the helper runs only after a failure. I open with RTLD_NOW so that unresolved functions show up too, which lazy binding would hide.

The trial open can also succeed, and that says something as well. For the registry, pub_ptr.h states that a module tries to bind only once, at its first registry call. If something touched the registry before TARVOK_DLL_PATH was set, the module stays on its local table although the file is perfectly good. Today's text, "was not loaded", then sends the reader looking for a broken file. The other explanation is a file that loads but is not the registry library. The code cannot tell these two apart, so the text should offer both and claim neither.

For a driver that opens without trouble, Set_Config probably refused what it found inside, so the text says that the library loads but the driver in it was not accepted. The helper takes this sentence as a parameter, because its meaning depends on who asks. It closes the handle at once. A trial open does run the library's initializers, but the package has probably just tried the same file itself, and a successful start never reaches this code.

The other causes lie in the file system. If mkpath(home) fails, the line says only that the home path cannot be made. The obstacle is often higher up: a parent that is a regular file, or a parent the user may not write to. Walking up from the wanted path to the nearest part that exists finds it. The walk ends at the root, where the parent path equals the path itself. If the part found is neither a non-folder nor unwritable, the helper returns an empty text, because a guess would be worse than silence.

Take a home path of /srv/data/cache where /srv/data exists but the user has no write permission there. The present result is "home path /srv/data/cache cannot be made". With the cause it becomes "home path /srv/data/cache cannot be made (/srv/data cannot be written to)". The reader now knows which folder to look at, and it is not the one that was configured.

The SQLite branch has the same gap in another form. The folder is made with QDir().mkpath and the result of that call is ignored, so the failure appears later as whatever the driver puts in its message. Suppose the database is /tmp/notes/app.db and /tmp/notes is a regular file. The line today is "database /tmp/notes/app.db cannot be opened: " followed by the driver's text. The new line keeps all of that and ends with "(/tmp/notes is not a folder)". When the path exists, two more cases are worth telling: it is itself a folder, or the file cannot be read. For a PostgreSQL connection string there is no file to examine, so the driver's message stands alone as before.

I considered failing as soon as mkpath returns false for the database folder. That would add a second line for the same database step, or skip the probe, and either would alter the result for callers. Looking for the cause only after Connect has failed leaves every decision where it is. The same reasoning speaks against reporting a home folder that exists but is read-only: the call accepts it today, and an application may rely on ok being true in that case.

All causes go through fail, as an optional second argument that is put in brackets after the present wording. I prefer this to rewriting each sentence, because a check that searches for the current text still finds it, and a step without a cause produces exactly the line it produced before. The text in brackets is appended to the finished sentence instead of being passed through the same arg call, so a percent sign in a path or a loader message cannot disturb the placeholders.

The library folder check needs only a small distinction: the path does not exist, it exists but is not a folder, or it is a folder without the file. In the third case the present sentence already says everything, so nothing is added. A wrong folder usually also produces the registry line, and the two complement each other, since the second carries the loader's message.

A test can pin this down without special rights. A library_dir that does not exist should give a line that starts with the present sentence and ends with "(there is no such folder)". A home path below a regular file should name that file, and a database argument that is an existing folder should end with "is a folder)". The number of entries in failed should be the same as before in each case. The permission cases are harder, because a test run as root can write everywhere. A successful start should still give an empty failed list, and both data_app.cpp and test_start.cpp call Zem_Pack_Start(options) with an unchanged signature.

@@ -1,4 +1,5 @@
-// Zem_Pack_Start: the package's start-up steps in one call, each failure named.
+// Zem_Pack_Start: the package's start-up steps in one call, each failure named, with its cause where
+// the dynamic loader or the file system can tell it.
 #include "host/zem_start.h"
 
 #include <dlfcn.h>
@@ -26,6 +27,19 @@
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// Why the library of that base name does not load, in the dynamic loader's words; when_loaded when it
+// does load. Asked only after the package failed on it, under the file name the package uses.
+QString Library_Cause(const char* base_name, const QString& when_loaded) {
+  char file[1024];
+  Dll_Get_File_Name(base_name, file);
+  // RTLD_NOW: a function missing from the libraries it needs is told as well.
+  if (void* lib = dlopen(file, RTLD_NOW | RTLD_LOCAL)) {
+    dlclose(lib);
+    return when_loaded;
+  }
+  return QString::fromLocal8Bit(dlerror());
+}
+
 // A PostgreSQL connection string rather than a file: a URI, or libpq's key=value form starting with a
 // keyword ("host=...", "dbname = ..."); a file path with "=" further on ("/data/a=1.db") stays a file.
 bool Is_Conninfo(const QString& db) {
@@ -41,11 +55,34 @@
   return db;
 }
 
+// Why nothing can be made at path: the nearest part of it that exists is no folder, or cannot be
+// written to. Empty when neither is so.
+QString Folder_Cause(const QString& path) {
+  QFileInfo at(path);
+  while (!at.exists() && at.absolutePath() != at.absoluteFilePath()) at.setFile(at.absolutePath());
+  if (!at.isDir()) return QStringLiteral("%1 is not a folder").arg(at.absoluteFilePath());
+  if (!at.isWritable()) return QStringLiteral("%1 cannot be written to").arg(at.absoluteFilePath());
+  return QString();
+}
+
+// Why a database file cannot be opened, as far as the file system shows it: what keeps a missing file
+// from being made, or what is wrong with the one that is there. Empty when nothing is found.
+QString File_Cause(const QString& file) {
+  const QFileInfo at(file);
+  if (!at.exists()) return Folder_Cause(at.absolutePath());
+  if (at.isDir()) return QStringLiteral("%1 is a folder").arg(at.absoluteFilePath());
+  if (!at.isReadable()) return QStringLiteral("%1 cannot be read").arg(at.absoluteFilePath());
+  return QString();
+}
+
 }  // namespace
 
 Zem_Start_Result Zem_Pack_Start(const Zem_Start_Options& options) {
   Zem_Start_Result r;
-  auto fail = [&r](const QString& what) { r.failed << what; };
+  // The cause, when one was found, follows the failure in brackets.
+  auto fail = [&r](const QString& what, const QString& cause = QString()) {
+    r.failed << (cause.isEmpty() ? what : QString(what + QStringLiteral(" (%1)").arg(cause)));
+  };
 
   // Where the registry and driver libraries are, before anything binds to the registry.
   QString dir = options.library_dir;
@@ -56,17 +93,22 @@
   if (!dir.isEmpty()) setenv("TARVOK_DLL_PATH", QDir(dir).absolutePath().toLocal8Bit().constData(), 1);
   r.library_dir = QString::fromLocal8Bit(std::getenv("TARVOK_DLL_PATH"));
   if (!r.library_dir.isEmpty() && !QFileInfo::exists(r.library_dir + QStringLiteral("/kdm_pub_ptr.so")))
-    fail(QStringLiteral("library folder %1 holds no kdm_pub_ptr.so").arg(r.library_dir));
+    fail(QStringLiteral("library folder %1 holds no kdm_pub_ptr.so").arg(r.library_dir),
+         QFileInfo(r.library_dir).isDir()   ? QString()
+         : QFileInfo::exists(r.library_dir) ? QStringLiteral("it is not a folder")
+                                            : QStringLiteral("there is no such folder"));
 
   Initialize();
   Init_Tfa();
   r.shared_registry = Pub_Ptr_Is_Shared();
   if (!r.shared_registry)
-    fail(QStringLiteral("the registry library kdm_pub_ptr.so was not loaded: this module keeps its managers to itself"));
+    fail(QStringLiteral("the registry library kdm_pub_ptr.so was not loaded: this module keeps its managers to itself"),
+         Library_Cause("kdm_pub_ptr", QStringLiteral("it loads now: either the first look for it came before its "
+                                                     "folder was set, or it is not the registry library")));
 
   if (!options.home_path.isEmpty()) {
     const QString home = QDir(options.home_path).absolutePath();
-    if (!QDir().mkpath(home)) fail(QStringLiteral("home path %1 cannot be made").arg(home));
+    if (!QDir().mkpath(home)) fail(QStringLiteral("home path %1 cannot be made").arg(home), Folder_Cause(home));
     Pub_Para_Put_WStr(u"app_home_path", reinterpret_cast<const wchar16*>(home.utf16()));
   }
 
@@ -88,10 +130,14 @@
     DBDataMgr ds;
     if (!pg) QDir().mkpath(QFileInfo(options.database).absolutePath());  // a new file's folder too
     if (!probe.Set_Config(cfg)) {
-      fail(QStringLiteral("the driver %1 cannot be loaded from %2").arg(r.driver, r.library_dir));
+      fail(QStringLiteral("the driver %1 cannot be loaded from %2").arg(r.driver, r.library_dir),
+           Library_Cause(cfg.driver.c_str(),
+                         QStringLiteral("the library itself loads, but the driver in it was not accepted")));
     } else if (!probe.Connect(&ds)) {
+      // The driver's message first; for a file, what stands in its way on the disk after it.
       fail(QStringLiteral("database %1 cannot be opened: %2")
-               .arg(Shown_Database(options.database), QString::fromUtf16(ds.Get_Sqlmsg())));
+               .arg(Shown_Database(options.database), QString::fromUtf16(ds.Get_Sqlmsg())),
+           pg ? QString() : File_Cause(options.database));
     } else {
       probe.Disconnect(&ds);
       if (!Db_Connect_Mgr()->Add_Config(cfg))
